When stats groups by speaker and vowel together, the test checks only the group names. A count or mean credited to the wrong speaker would pass unnoticed. Cover this grouping properly: the number of tokens in each group when Lobanov normalisation is on, and counts and means in hertz, both for speaker with vowel and for speaker alone. These are the figures users read.

The loop in the joined-grouping test takes `row.section('\t', 0, 0)` from each output row, so it keeps only the label. The comparison then proves that the groups are A/u, A/i, A/a and B/i in that order, but says nothing about what they hold. The one count asserted is the 0 for B/i, a few lines further down. If the program labelled its groups correctly but put B's tokens into A/i, the list comparison would still succeed.

The smallest improvement there is to widen the section to fields 0 through 1, so that each entry carries its count. The row for A's i gives "A/i" today and would give "A/i\t3", and a wrong count of 5 would then fail. The names and their order stay pinned as strictly as before. B/i becomes "B/i\t0", which agrees with the later assertion that B's tokens are left out because its F1 never varies.

Counts alone do not show that the means belong to the right group, and Lobanov values are awkward to verify by eye. I therefore want a separate case using `--scale hz`, where the arithmetic is simple. A's three i tokens have F2 2300, 2200, 2400 and F1 300, 320, 310. That gives means of 2300 and 310, standard deviations of 100 and 10, and a covariance of -500. B's i tokens with a usable F2 are 2500 and 2600 at F1 400, so the row must begin with 2 tokens and means of 2550 and 400. Pooling both speakers' i tokens would produce different numbers, so these prefixes expose a mix-up that the labels hide.

Grouping by speaker alone belongs in the same case, because it pools different vowels instead of splitting one vowel between speakers. A's five tokens average 1820 for F2 and 392 for F1, while B keeps its two tokens and the same means as before. I compare A's means with `EXPECT_DOUBLE_EQ` after parsing them, since a running mean over those F1 values can pass through a fraction and I do not want the test to depend on the last printed digit. The other expected values can be compared as text, because the means involved are whole numbers at each step.

B's token without F2 is the edge case to watch: it must not raise the count to 3, and the run must still say on standard error that one token is skipped. I leave the ellipse columns out of these assertions, because B's F1 is constant and its ellipse is degenerate, which is a different question from grouping. Checking the row count before indexing keeps a missing group a clean failure instead of an out-of-range access. No program behaviour has to change for any of this.

@@ -55,12 +55,38 @@
     EXPECT_EQ(result.exitCode, 0);
     QStringList groups;
     for (const QString &row : lines(result.out).mid(1))
-        groups << row.section('\t', 0, 0);
-    EXPECT_EQ(groups, (QStringList{"A/u", "A/i", "A/a", "B/i"}));
+        groups << row.section('\t', 0, 1);
+    EXPECT_EQ(groups, (QStringList{"A/u\t1", "A/i\t3", "A/a\t1", "B/i\t0"}));
     // B's F1 never varies: named, and its tokens are left out rather than printed as NaN.
     EXPECT_TRUE(result.err.contains("speaker \"B\" not normalised")) << result.err.toStdString();
     EXPECT_TRUE(lines(result.out).last().startsWith("B/i\t0\t"));
     EXPECT_FALSE(result.out.contains("nan", Qt::CaseInsensitive));
+}
+
+// In hertz, where the figures are easy to check: a vowel both speakers have is split
+// between them, and the speaker alone pools all of that speaker's vowels.
+TEST_F(AnalysisCommands, StatsFiguresFollowTheChosenGrouping)
+{
+    BatchRun result = runBatch({"stats", table, "--group", "speaker,vowel", "--scale", "hz"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    QStringList rows = lines(result.out);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_TRUE(rows[1].startsWith("A/u\t1\t900\t330\t")) << rows[1].toStdString();
+    // A's i: F2 2300, 2200, 2400 and F1 300, 320, 310.
+    EXPECT_TRUE(rows[2].startsWith("A/i\t3\t2300\t310\t100\t10\t-500\t")) << rows[2].toStdString();
+    EXPECT_TRUE(rows[3].startsWith("A/a\t1\t1300\t700\t")) << rows[3].toStdString();
+    // B's i: F2 2500 and 2600, F1 400; the token without F2 is not counted.
+    EXPECT_TRUE(rows[4].startsWith("B/i\t2\t2550\t400\t")) << rows[4].toStdString();
+    EXPECT_TRUE(result.err.contains("1 token(s) skipped")) << result.err.toStdString();
+
+    result = runBatch({"stats", table, "--group", "speaker", "--scale", "hz"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    rows = lines(result.out);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].section('\t', 0, 1), "A\t5");
+    EXPECT_DOUBLE_EQ(rows[1].section('\t', 2, 2).toDouble(), 1820.0);
+    EXPECT_DOUBLE_EQ(rows[1].section('\t', 3, 3).toDouble(), 392.0);
+    EXPECT_TRUE(rows[2].startsWith("B\t2\t2550\t400\t")) << rows[2].toStdString();
 }
 
 // A label holding a tab or a line break split its row: quoted now as the table writer
